The mission rules tests say that a dead soldier's head no longer counts as a head shot, but that check passes even when nothing reaches the head. The last shot's result is ignored and its aim is the one taken for a standing soldier, so a counter that wrongly rose for corpses could go unnoticed. The check should depend on a hit that really arrives at the corpse's head. The tests should also show that the same hit counts while the soldier lives, and that explosions, hits by someone else and hits on another body part do not.

The weak spot is the end of the head shot test. After the second shot it steps 30 frames, calls `player->Shoot()` once more, ignores the result and expects "HeadShots" to be 4. It reads as proof that a corpse's head is no target, but the counter also stays at 4 when no bullet leaves the weapon, or when the bullet passes over the body.

The second possibility is a real one. The angles come from `AnglesTowards(Vec3(0.0f, 1.62f, 15.0f))`, the head height of a standing soldier, and the final part of the test does not set them again. The kit's damage receiver lets a killed NPC fall over, so after half a second the head has probably left that line. The existing comment even says that it does not matter whether the weapon fires, which concedes that the check can pass without a hit.

Suppose a head part kept reporting hits after its soldier died. With the present lines, a third shot that misses leaves the counter at 4 and the test passes despite the fault. If the head part is struck directly instead, that same fault takes the counter from 4 to 5, and the expectation of 4 fails. With the rules as the kit documents them, the direct strike leaves the counter at 4 and the test passes.

The obvious first repair is to assert that the third shot fires. That rules out a refused shot but not a miss, so a green result would still not mean that the head was hit. Aiming again at the fallen head would need its world position after the fall, and would tie the test to the pose of the corpse. Striking the `BodyPartReceiver` itself avoids both problems: its `ApplyDamage` is public, the kit's weapons reach every body part through that class, and its header is already included here.

I therefore want two small fixture helpers. `PartOf` returns the first body part under a soldier whose `head` flag matches, or null. `Strike` sends one hit point of damage from a given attacker with the player and explosion flags. Both tests go through the same `Strike`, which matters because a strike that counts on a living head and does not count on a dead one shows that the soldier's death makes the difference, and not some detail of the call.

In the existing test I look the head up right after the receiver, before the first shot, and assert that it exists. The pointer still serves after the kill, since the corpse stays in the scene, and the search does not depend on what the kill does to the hit zones. The third `Shoot()` and its expectation stay, because they still cover the ordinary path through the weapon; only the comment has to admit that this shot may miss. After the strike I expect "HeadShots" to be 4 and "EnemyKilled" to be 1, since a hit on a corpse must not count as a second kill either.

On its own, the strike on the corpse would leave a different doubt: perhaps a direct strike never counts at all. A separate test settles that on a living soldier. It sets "HeadShots" to 5 before each case, so no case inherits the count of the one before. A player's shot on the head must give 6, while an explosion at the head, a shot by someone else at the head and a player's shot on another part must each leave 5. The kit describes the head part as reporting every player's shot while its NPC lives and says that an explosion is no shot, so these results are what the program already promises.

The three cases that expect 5 could fall into the same trap as the old check, passing because nothing arrived. So every case also compares the hit points before and after and requires them to drop. I use a plain less-than there, because how much of the damage arrives may depend on who struck and which part was hit, and this test is not about the multipliers. Four strikes of one point each should stay far from killing a soldier, so he remains alive through the whole table.

For the shot by someone else I create a plain object as the attacker, so that the attacker agrees with the `isPlayer` flag instead of contradicting it. The soldier's AI is switched off as in the existing head shot test, and no frames pass between the strikes, so nothing else should touch his hit points or the counter during the table.

The comment above the fixture says that the later tests spawn templates, step frames and shoot. With a test that strikes parts without a weapon this is no longer the whole story, so that sentence has to mention it. Its remark that each case writes the keys it depends on stays true, because every case of the new table sets "HeadShots" itself.

@@ -25,10 +25,10 @@
 
 // Checks how stored upgrades, ownership and equipped numbers become the mission player's weapons,
 // and how health, kills and head shots go back to the store. The first tests question the rules
-// directly. The later ones spawn mission templates, step frames and shoot. The fixture installs
-// the game first and then registers the templates, and every case of a table shares the one
-// runtime, so each case writes the keys it depends on. The last test lets autoplay fight a whole
-// camp.
+// directly. The later ones spawn mission templates, step frames and shoot, or strike a soldier's
+// body part without a weapon where the hit has to be certain. The fixture installs the game first
+// and then registers the templates, and every case of a table shares the one runtime, so each case
+// writes the keys it depends on. The last test lets autoplay fight a whole camp.
 class MissionRulesTest : public ::testing::Test {
   protected:
     MissionRulesTest() {
@@ -39,6 +39,17 @@
     // With another implementation installed, it would be undefined behaviour.
     HuntingRules& Rules() { return static_cast<HuntingRules&>(*runtime.Context().Find<kit::KitRules>()); }
     ProgressStore& Store() { return runtime.Store(); }
+    // The first body part of a soldier that is, or is not, flagged as the head; null without one.
+    static kit::BodyPartReceiver* PartOf(const GameObject& soldier, bool head) {
+        for (kit::BodyPartReceiver* part : soldier.GetComponentsInChildren<kit::BodyPartReceiver>())
+            if (part->head == head) return part;
+        return nullptr;
+    }
+    // A light hit that reaches the part whatever the aim, the pose or the weapon's state.
+    static void Strike(kit::BodyPartReceiver& part, GameObject& attacker, bool isPlayer, bool isExplosion) {
+        part.ApplyDamage(1.0f, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f), &attacker.transform, isPlayer,
+                         isExplosion);
+    }
 
     Runtime runtime{RuntimeOptions{}};
 };
@@ -184,6 +195,8 @@
     const Vec2 angles = look->AnglesTowards(Vec3(0.0f, 1.62f, 15.0f));
     look->SetAngles(angles.x, angles.y);
     auto* receiver = soldier.GetComponent<kit::DamageReceiver>();
+    kit::BodyPartReceiver* head = PartOf(soldier, true);
+    ASSERT_NE(head, nullptr);
     ASSERT_TRUE(player->Shoot());
     EXPECT_EQ(Store().GetInt("HeadShots", 0), 3);
     // Mission soldiers toughen with the level like the animals.
@@ -198,10 +211,49 @@
     EXPECT_EQ(Store().GetInt("EnemyKilled", 0), 1);
     // The corpse's head is no target any more.
     test::StepFrames(runtime, 30);
-    // The result is ignored on purpose: whether the weapon fires does not matter here, only that
-    // the counter stays at 4.
+    // The aim is still that of a standing soldier, so this shot may pass over the fallen body. It
+    // must not count, but it does not prove that the head was reached.
     player->Shoot();
     EXPECT_EQ(Store().GetInt("HeadShots", 0), 4);
+    // This hit does reach the head, and the same hit counts on a living soldier (see the next test).
+    Strike(*head, root, true, false);
+    EXPECT_EQ(Store().GetInt("HeadShots", 0), 4);
+    EXPECT_EQ(Store().GetInt("EnemyKilled", 0), 1);
+}
+
+TEST_F(MissionRulesTest, OnLivingSoldiersOnlyThePlayersShotsOnTheHeadAreHeadShots) {
+    GameObject& root = scenes::SpawnFromTemplate(runtime, scenes::kMissionPlayerTemplate, Vec3(0.0f), 0.0f);
+    GameObject& soldier =
+        scenes::SpawnFromTemplate(runtime, scenes::kSoldierTemplate, Vec3(0, 0, 15), 180.0f);
+    GameObject& bystander = runtime.CreateObject("Bystander");
+    soldier.GetComponent<kit::SoldierAi>()->SetEnabled(false);
+    test::StepFrames(runtime, 2);
+    auto* receiver = soldier.GetComponent<kit::DamageReceiver>();
+    kit::BodyPartReceiver* head = PartOf(soldier, true);
+    kit::BodyPartReceiver* other = PartOf(soldier, false);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* name;
+        kit::BodyPartReceiver* part;
+        bool isPlayer, isExplosion;
+        int expectHeadShots;
+    };
+    const Case cases[] = {
+        {"player's shot on the head", head, true, false, 6},
+        {"player's explosion at the head", head, true, true, 5},
+        {"someone else's shot on the head", head, false, false, 5},
+        {"player's shot on another part", other, true, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store().SetInt("HeadShots", 5);
+        const float before = receiver->hitPoints;
+        Strike(*c.part, c.isPlayer ? root : bystander, c.isPlayer, c.isExplosion);
+        // The hit has to land, or an unchanged counter would mean nothing.
+        EXPECT_LT(receiver->hitPoints, before);
+        EXPECT_EQ(Store().GetInt("HeadShots", 0), c.expectHeadShots);
+    }
 }
 
 TEST_F(MissionRulesTest, AutoplayClearsACampWhoseSoldiersFightFromCover) {
